Attachments named with a common alternative extension, such as clip.mpg or main.cc, are reported as application/octet-stream, although the same content named clip.mpeg or main.cpp gets a proper MIME type. Give cc, cxx, hh, hpp, hxx, jfif, jpe, markdown, mpg, oga, qt and tgz, in any letter case, the type already used for their usual spelling, so that consumers can recognise these files.

mime_type_for() cuts off the extension, lower-cases a copy in `lower` and passes exactly that string to std::lower_bound over kTable. An extension that is not a key in the table is a miss, and each miss ends in kOctetStream. Several extensions in everyday use are only other spellings of ones the table already knows: mpg for mpeg, cc and cxx for cpp, hpp for h, tgz for gz. The lookup has no notion of that relation, so these names fall through to the generic type. That matters to callers: the reports put the result into an entry's "mime_type", and the assets code returns it directly.

The obvious alternative is to add twelve more rows to kTable, each with its own type string. That works, but it repeats strings that must then be kept equal by hand. If the type for cpp were corrected later, cc and cxx would silently keep the old one. What I want to record is that mpg means mpeg, not a second opinion about its type. So I add a small kAliases array that maps a spelling to a table key, and I replace `lower` by that key just before the binary search. The search itself needs no change, and the returned views still come from the same table. With twelve entries a plain loop is enough, so this array needs no sort order.

Take "clip.MPG". Today `lower` becomes "mpg", which is not a key, and the result is "application/octet-stream". With the alias, `lower` becomes "mpg", then "mpeg", and the result is whatever "clip.mpeg" gets, probably "video/mpeg". "main.cc" likewise goes from "application/octet-stream" to the type of "main.cpp". For "src.tgz" the answer is the gzip type and not the tar type, because the outer format is what a reader of the bytes meets first. An extension that is not in kAliases reaches the search as it does now, so "jp" still lands on "jpeg" without matching, and "zst" still gives end().

The risk in a second array is that it drifts from the first. A mistyped target would turn the alias into a miss, and an alias that is also a key would override its own row. The existing static_assert already makes the build guard the order and size of kTable, so I follow that habit with a check that each target is a key and no alias is one. The check also rules out chains of aliases, so one replacement is enough. An array size left too large fails as well, because an unfilled pair has an empty target, which is not a key. The comment at the top of the file describes the lookup steps, so it has to mention the replacement.

A test should compare each alias with its usual spelling, for example "a.hpp" with "a.h" and "a.jpe" with "a.jpeg", and also check that the result is not kOctetStream, since two misses would compare equal. One upper-case name such as "CLIP.MPG" should pin down that the replacement happens after lower-casing. An unknown extension should still give kOctetStream. I still have to check that no existing test uses one of the twelve spellings as its example of an unknown extension, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Finds the MIME type for a file name by a binary search over a constant table. mime_type_for()
- * cuts off the extension, lower-cases a copy and looks that up, and each miss ends in
+ * cuts off the extension, lower-cases a copy, replaces an alternative spelling such as "mpg" by
+ * the usual one and looks that up, and each miss ends in
  * kOctetStream, so the result is never empty. The views returned point to string literals and stay
  * valid for the whole run.
  */
@@ -85,6 +86,32 @@
 // size left too large: the unfilled pairs are empty and would sort before "zip".
 static_assert(std::is_sorted(kTable.begin(), kTable.end()));
 
+// Alternative spellings (lower case) and the kTable extension whose type they share.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kAliases = {{
+    {"cc", "cpp"},
+    {"cxx", "cpp"},
+    {"hh", "h"},
+    {"hpp", "h"},
+    {"hxx", "h"},
+    {"jfif", "jpeg"},
+    {"jpe", "jpeg"},
+    {"markdown", "md"},
+    {"mpg", "mpeg"},
+    {"oga", "ogg"},
+    {"qt", "mov"},
+    {"tgz", "gz"},
+}};
+
+constexpr bool is_table_key(std::string_view ext) {
+  return std::any_of(kTable.begin(), kTable.end(),
+                     [ext](const auto& entry) { return entry.first == ext; });
+}
+
+// Each alias must lead to an entry and must not hide one.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const auto& alias) {
+  return is_table_key(alias.second) && !is_table_key(alias.first);
+}));
+
 }  // namespace
 
 std::string_view mime_type_for(std::string_view file_name) {
@@ -100,6 +127,13 @@
   std::string lower(ext);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // One replacement is enough: no alias leads to another alias.
+  for (const auto& [alias, usual] : kAliases) {
+    if (lower == alias) {
+      lower = usual;
+      break;
+    }
+  }
   auto it = std::lower_bound(kTable.begin(), kTable.end(), lower,
                              [](const auto& entry, const std::string& key) { return entry.first < key; });
   // lower_bound gives the first entry not below the key, not a match: "jp" lands on "jpeg". A key
